listing_floor measures what the kernel charges for listing one directory, but it stops at that directory. A scan that covers a whole tree has no floor to be held against.

Add a `--tree` option that also lists the directories below DIR, with each name written as its path from DIR. Symbolic links to directories should appear as entries but not be descended into. It should combine with `--status` in either order, and the usage line should mention it. Without `--tree`, listings and `--status` output must stay exactly as they are now.

The program takes one directory, reads it with `getdents64` and writes each name. When the system call returns 0, the loop breaks and the run is over, so a subdirectory contributes its own name and nothing of its contents. That is the right floor for a flat scan. For a scan that walks a tree, the real minimum also includes opening each subdirectory and reading it to its end, and no invocation measures that today.

The argument check also has no room for a second option. `status` is true only when `argc` is exactly 3 and the first argument is `--status`, and anything else with `argc` other than 2 gets the usage text and exit code 2. I replace it with a loop over the arguments before the last one. The last argument is always DIR, as it is now, so a lone `--status` is still taken as a directory name. An unknown option is still refused. I also refuse a repeated option, because `--status --status DIR` is refused today and I see no reason to start accepting it.

For the walk itself, the obvious shape is a recursive function that opens a child while its parent is still being read. I decide against it for two reasons. Each level would hold a descriptor open and would need its own listing buffer, because the parent's buffer still has unread entries when the child starts. It would also mean moving the whole loop out of `main`. Instead I keep the loop and change what happens when a directory is exhausted: if directories are waiting in `below`, the next one is opened and reading continues; otherwise the loop breaks as before. The 32768-byte buffer is reused safely, because a new directory is opened only after the previous one has returned 0.

Each waiting directory is stored as its path from DIR with a trailing slash, for example `src/`. The same string serves as the path given to `openat` relative to `root` and as the prefix written before each name. At most two directory descriptors are open at once: `root`, which must stay open because every later path is resolved against it, and the directory being read. That is why the final close now names `root`, and why an exhausted directory is closed early only when it is not `root`. The price is that the kernel resolves a few more path components for deep directories. I accept that, since the alternative is to keep a descriptor for every directory that is waiting.

Deciding what to descend into should cost as little as possible, otherwise the result stops being a floor. The directory entry already carries `d_type`, so in the usual case `isDirectory` compares one byte and makes no system call. Some file systems report `DT_UNKNOWN`, and only then do I ask `fstatat` for the entry's status, with `AT_SYMLINK_NOFOLLOW`. If that call fails, I treat the entry as a directory on purpose: the later `openat` will then most likely fail as well and report the error. Returning false would quietly drop a subtree and make the measurement look better than it is.

Links need care because the existing `fstatat` for `--status` passes 0 as its flags and therefore follows them. Its result cannot decide the descent: a link to a parent directory would look like a directory, and the walk would go round in circles. `isDirectory` therefore never uses that result. The time printed for a link remains that of its target, and a dangling link still ends a `--status` run with exit code 1, with or without `--tree`.

Take a DIR that holds `a.txt`, a directory `src` containing `main.cpp`, and a link `latest` pointing to `src`. Today `listing_floor DIR` writes `a.txt`, `src` and `latest` in whatever order the kernel returns them, while `listing_floor --tree DIR` has an `argc` of 3 without `--status`, so it prints the usage text and returns 2. With the new lines, the first command writes the same three names. The second writes those three and then `src/main.cpp`, and there is no `latest/main.cpp`.

The option order does not matter. `listing_floor --status --tree DIR` has an `argc` of 4 and is refused today; afterwards both orders set both flags, and the line for the nested file becomes `src/main.cpp`, a space and its modification time. Directories are taken from the back of `below`, so the one found last is listed first. Sorting them would be work that a floor should not include.

Error messages need a path once names can repeat across directories. The `--status` failure currently passes the bare name to `perror`. I print the prefix, the name and `strerror(errno)` instead, which gives the same text when the prefix is empty. A subdirectory that cannot be opened ends the run with its path and exit code 1, as a DIR that cannot be opened does now. A path too long for `openat` ends the same way, so no tree is silently cut short.

A run without `--tree` pays for one empty `put` and one test of a boolean per entry. Both are tiny beside the system calls, and a second copy of the loop to avoid them would be worse to maintain.

A test should build a small tree with two nested levels, an empty directory and a link back to its parent, then compare sorted output, since the kernel's order is not fixed. It should check that the link appears once and is not entered, that both option orders agree, and that the output without `--tree` holds only the top-level names. A repeated option and an unknown one should both return 2.

@@ -1,17 +1,24 @@
 // The floor under every scan: a directory's listing through getdents64 and nothing else, each
 // name written out; with --status, also each entry's status (fstatat) and its modification time.
+// With --tree, the same for the directories below DIR, one after another and without descending
+// through links; each name is then written as its path from DIR.
 // What a scan does beyond this (names taken apart, duplicates removed, lines made) is its own
 // cost.
-//   listing_floor [--status] DIR
+//   listing_floor [--status] [--tree] DIR
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,38 +66,75 @@
   out.put(std::string_view(text + at, sizeof text - at));
 }
 
+// Whether the entry is itself a directory; a link to one is not. The listing usually says so; only
+// where the file system leaves the type open is the status asked for. An entry whose status cannot
+// be had counts as a directory, so that opening it reports the error.
+bool isDirectory(int dir, const LinuxDirent64& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat st {};
+  return ::fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool status = argc == 3 && std::string_view(argv[1]) == "--status";
-  if (argc != 2 && !status) {
-    std::fprintf(stderr, "usage: listing_floor [--status] DIR\n");
+  bool status = false;
+  bool tree = false;
+  bool understood = argc >= 2;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--status" && !status) {
+      status = true;
+    } else if (option == "--tree" && !tree) {
+      tree = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: listing_floor [--status] [--tree] DIR\n");
     return 2;
   }
-  const int dir = ::open(argv[argc - 1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
+  const int root = ::open(argv[argc - 1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (root < 0) {
     std::perror(argv[argc - 1]);
     return 1;
   }
   static Out out;
   alignas(8) static char listing[32768];
+  int dir = root;
+  std::string prefix;              // the path of `dir` from DIR, with its slash; empty for DIR
+  std::vector<std::string> below;  // directories found but not yet listed, as such prefixes
   for (;;) {
     const long n = ::syscall(SYS_getdents64, dir, listing, sizeof listing);
     if (n < 0) {
       std::perror("getdents64");
       return 1;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (dir != root) ::close(dir);
+      if (below.empty()) break;
+      prefix = std::move(below.back());
+      below.pop_back();
+      dir = ::openat(root, prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (dir < 0) {
+        std::perror(prefix.c_str());
+        return 1;
+      }
+      continue;
+    }
     for (long at = 0; at < n;) {
       const auto* entry = reinterpret_cast<const LinuxDirent64*>(listing + at);
       at += entry->d_reclen;
       const char* name = entry->d_name;
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+      if (tree && isDirectory(dir, *entry)) below.push_back(prefix + name + '/');
+      out.put(prefix);
       out.put(name);
       if (status) {
         struct stat st {};
         if (::fstatat(dir, name, &st, 0) != 0) {
-          std::perror(name);
+          std::fprintf(stderr, "%s%s: %s\n", prefix.c_str(), name, std::strerror(errno));
           return 1;
         }
         out.put(" ");
@@ -100,6 +144,6 @@
     }
   }
   out.flush();
-  ::close(dir);
+  ::close(root);
   return 0;
 }
